Three board commands (key jog stop, set position and axis move) each write out separately that byte 1 repeats the command code. The axis move also refills its whole block for every part of a long move, which hides what changes between parts. State the repeated-code rule once and make the varying field obvious. The bytes sent, their order and the waits must stay as they are.

Three senders open their block the same way: a zeroed `TFromHost`, then the command code in byte 0 and the same code in byte 1. `SendKeyJogStopBlock`, `SendSetPosition` and `SendAxisMove` each write both assignments by hand. A typing slip in one of them would compile and send a mismatched pair. In `SendAxisMove` the block is also declared inside the `do` loop, in a nested scope of its own, so period, ramp, ratio and port byte are written again for each part. A reader has to compare every line with the loop to find that the step count at byte 8 is the one field that differs.

I put the shared opening into a small file-local function that takes the code and returns the block with both bytes set. The key jog stop then needs nothing more than sending that block, and set position adds its three coordinates to it. For the axis move I fill the fixed fields before the loop and leave `PutU16(8, part)` and `SendBlock(b)` inside. I considered giving `SendPlain` a flag for the doubled code, but two of the three commands carry further fields, so a function that sends immediately does not suit them. Returning the block does.

Reusing one block across parts is safe. `SendBlock` takes a const reference, so it does not alter the block. Today's block already goes out of scope right after the call, so any queueing behind `SendBlock` must copy the bytes already. `period`, `ramp` and `ratio` are not assigned in the loop, and the port byte is already computed before it, so nothing that happens during `WaitNotBusy` can make the fixed fields stale in a new way. The explicit `b[10] = 0` goes, because a new `TFromHost` starts zeroed and nothing here writes byte 10.

Take `remaining` at 70000 when the loop starts, with a period of 400. Today two blocks are built from scratch: the first carries 65535 (FF FF at bytes 8 and 9), the second 4465 (71 11), and both hold 0B 0B at the start and 90 01 at bytes 2 and 3. With the block filled once, the first send has the same bytes, and the second overwrites both bytes of the count, so no FF from the first part survives. With `remaining` at 0, the `do` loop still sends one block with a count of 0 and then breaks. For the key jog stop the block is 0C 0C followed by zeros both ways.

The signatures do not change, so callers such as the status logic, which calls `SendAxisMove`, and the hand controls, which call `SendSetPosition`, need no change. A test should pin down the full 256 bytes of both parts of a 70000-step move, to show that they differ at bytes 8 and 9 alone. It should also check the two leading bytes of the set position and key jog stop blocks. The checks for leaving the loop, on `remaining`, `Connected` and `StopFlag`, stay where they are.

@@ -63,12 +63,15 @@
   }
 }
 
-void SendKeyJogStopBlock() {
-  TFromHost b;
-  b[0] = kCmdKeyJogStop;
-  b[1] = kCmdKeyJogStop;
-  SendBlock(b);
-}
+// A zeroed block for the commands that repeat their code in byte 1.
+TFromHost DoubledCodeBlock(uint8_t code) {
+  TFromHost b;
+  b[0] = code;
+  b[1] = code;
+  return b;
+}
+
+void SendKeyJogStopBlock() { SendBlock(DoubledCodeBlock(kCmdKeyJogStop)); }
 
 }  // namespace
 
@@ -260,9 +263,7 @@
 }
 
 bool SendSetPosition(const TPositionI& p) {
-  TFromHost b;
-  b[0] = kCmdSetPosition;
-  b[1] = kCmdSetPosition;
+  TFromHost b = DoubledCodeBlock(kCmdSetPosition);
   b.PutI32(2, p.X);
   b.PutI32(6, p.Y);
   b.PutI32(10, p.Z);
@@ -289,22 +290,17 @@
   } else {
     ratio = AxisMoveRatio(axis, Clamp16(period));
   }
-  const uint8_t port = SingleStepPortByte(axis, steps);
+  // The parts of one move differ in their step count alone.
+  TFromHost b = DoubledCodeBlock(kCmdAxisMove);
+  b.PutU16(2, Clamp16(period));
+  b.PutU16(4, Clamp16(ramp));
+  b[6] = ratio;
+  b[7] = SingleStepPortByte(axis, steps);
   do {
     const auto part = static_cast<uint16_t>(std::min<int64_t>(remaining, 0xFFFF));
     remaining -= part;
-    {
-      TFromHost b;
-      b[0] = kCmdAxisMove;
-      b[1] = kCmdAxisMove;
-      b.PutU16(2, Clamp16(period));
-      b.PutU16(4, Clamp16(ramp));
-      b[6] = ratio;
-      b[7] = port;
-      b.PutU16(8, part);
-      b[10] = 0;
-      SendBlock(b);
-    }
+    b.PutU16(8, part);
+    SendBlock(b);
     if (remaining == 0 || !Connected) break;
     WaitNotBusy();
   } while (Connected && !StopFlag);
